The SSE2 conversions from the float frame to 16-bit and 24-bit raw PCM are meant to round each value to the nearest integer, ties to even. Today the blocks of eight samples follow whatever MXCSR rounding mode the calling thread has set. A host that leaves the mode at round-down or truncation gets different integers, and the samples at the ends of a range may be rounded differently from those in the middle. Single, pair and downmix output should round to nearest even in any mode, by one rule across the whole range, without writing raw data outside it.

The comment above `toInt` promises NaN to 0, then the clamp, then the nearest integer with ties to even. The table's header promises the same for a single value. The code keeps the first two promises unconditionally. The last step is `_mm_cvtps_epi32`, which does not always round to nearest: it rounds in the direction held in the MXCSR rounding field. That field is round-to-nearest by default, so the comment holds only while nobody has changed it.

MXCSR belongs to the calling thread, not to this code. A host may switch to round-down or truncation for its own arithmetic and then call a conversion. With a sample of 2.7 in round-down mode, `toInt` gives 2 today, although the nearest integer is 3. With 3.5 in truncation mode it gives 3, although ties to even asks for 4. Both `toS16x8` and `toS24` go through `toInt`, so both integer formats are affected.

There is a second side to this in `drive`. It hands the head and the tail of a range to the plain member and runs the vector block only in between. Take a 16-bit single conversion with start 3 and end 21. Samples 3 to 7 and 16 to 20 go to the plain member, and samples 8 to 15 go through `toInt`. If the two paths react differently to the rounding mode, one call applies two rounding rules, and the position of a sample decides which one it gets.

The scalar conversion is documented as nearest, ties to even, but whether it follows the thread's mode still has to be checked. I would rather not let the result depend on the answer. If the edges of a to-raw range use the same vector conversion as the middle, one rule applies to the whole range by construction.

The obvious alternative is to save MXCSR on entry, force round-to-nearest, and restore it on exit. I decide against it for two reasons. It adds control register traffic to every call, and compilers generally do not treat the arithmetic intrinsics as depending on that register. The correct order would then rest on where the loads and stores happen to keep the arithmetic. Rounding that never consults the mode has no such dependency.

`_mm_cvttps_epi32` gives me that starting point, because it truncates in every mode. After the clamp, the magnitude is at most 8388608, which is 2^23. The truncated integer therefore converts back to float exactly, and subtracting it from the value gives the dropped fraction exactly as well. No step up to here needs rounding, so the mode has nothing to act on.

The fraction then decides the result. If its magnitude is above one half, the integer moves one away from zero. If it is exactly one half, the integer moves only when it is odd, which is the ties-to-even rule. The direction comes from the sign of the fraction, which is the sign of the value. Testing the lowest bit for oddness also works for negative integers in two's complement.

Some values show it. For 2.7 the truncated integer is 2 and the fraction is 0.7, so the result is 3 in every mode. For 3.5 the integer is 3, the fraction is a tie and 3 is odd, so the result is 4. For -2.5 the integer is -2, a tie on an even number, so the result stays -2; the present code gives -3 for it in round-down mode. In the default mode the old and the new conversion agree on all three.

The limits need a look because the step moves away from zero. The upper limits 32767 and 8388607 and the lower limits -32768 and -8388608 are integers, so a clamped value has a fraction of zero and does not move. Just below the 24-bit limit, 8388606.5 is a representable float; it is a tie on an even integer and gives 8388606. The step can therefore never leave the format's range, and the shift by 8 in `toS24` stays safe.

For the edges, I run the block on the aligned group of eight that contains them, write it to a local 16-byte aligned buffer, and copy only the samples inside the range to raw. The largest stride is 8 bytes, for a pair of 32-bit values, so 64 bytes are enough. In the example with start 3 and end 21, the head block starts at sample 0, and 10 bytes are copied from offset 6. The tail block starts at sample 16, and 10 bytes are copied from offset 0.

A range that lies inside one group needs care. With start 3 and end 5, the head is cut to 5, the group starts at 0, and two samples are copied; the loop and the tail then have nothing left to do. An empty range copies nothing. The block does read frame samples just outside the range, but only from the same aligned group of eight. A plane has 1024 samples, a multiple of 8, so the read stays inside the plane. Nothing outside the range is written to raw.

`drive` then needs neither the plain member nor the frame, since each block already captures the frame. The three to-raw callers, `singleToRaw`, `pairToRaw` and `downmixToRaw`, become shorter calls. Float output passes through the same `drive`, so its edges also go through the buffer, where they are stored as they are. In the downmix, the three planes of each side are still added as floats in the caller's mode; what becomes independent of the mode is the rounding of that sum to an integer.

I leave the from-raw direction as it is. There the frame is the written side, so running a whole block would overwrite frame samples outside the range, and `toInt` plays no part. The plain member remains the right choice for its head and tail. The opening comment and the one above `driveIn` have to say this, because the two directions no longer treat their edges alike.

A test should set each of the four MXCSR rounding modes, convert to 16-bit and 24-bit, and restore the mode afterwards. The inputs should include ties on odd and even integers of both signs, fractions on both sides of one half, NaN, infinities and the clamp limits, with expected integers written out rather than taken from the plain form. It should use ranges that start and end off a multiple of 8, including one inside a single group, and place marker bytes around the raw output to prove that nothing else is written. In the default mode, the existing bit-for-bit agreement with the plain form should still hold.

@@ -1,11 +1,14 @@
-// The SSE2 members of the PCM table. A range runs as a scalar head up to the
-// next multiple of 8, blocks of 8 samples, and a scalar tail; the head and
-// tail are the plain members on their part of the range, so every sample
-// equals the plain form's. Block stores are aligned when the raw position of
-// frame sample 0 lies on 16 bytes; the frame side always is.
+// The SSE2 members of the PCM table. A range runs as a head up to the next
+// multiple of 8, blocks of 8 samples, and a tail. Towards raw, the head and
+// tail are cut out of whole blocks, so that one conversion rounds the whole
+// range, to nearest in any rounding mode of the calling thread. From raw and
+// in the mutes they are the plain members on their part of the range. The
+// samples equal the plain form's. Block stores are aligned when the raw
+// position of frame sample 0 lies on 16 bytes; the frame side always is.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "pcm/pcm_routines.h"
 
@@ -36,10 +39,26 @@
                  : _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-// NaN to 0, then the clamp, then the nearest integer (ties to even).
+// NaN to 0, then the clamp, then the nearest integer (ties to even). The
+// rounding mode in MXCSR belongs to the caller and is not relied on: the
+// truncation ignores it, and up to 2^23 the fraction left over is exact. A
+// fraction above one half, or of one half on an odd integer, moves the result
+// one away from zero. The limits are integers, so no result passes them.
 inline __m128i toInt(__m128 v, __m128 lo, __m128 hi) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128i one = _mm_set1_epi32(1);
   v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
-  return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, lo), hi));
+  v = _mm_min_ps(_mm_max_ps(v, lo), hi);
+  const __m128i whole = _mm_cvttps_epi32(v);
+  const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+  const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), rest);
+  const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(size, half));
+  const __m128i tie = _mm_castps_si128(_mm_cmpeq_ps(size, half));
+  const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(whole, one), one);
+  const __m128i move = _mm_or_si128(above, _mm_and_si128(tie, odd));
+  // 1 for a positive fraction, -1 for a negative one.
+  const __m128i step = _mm_or_si128(_mm_srai_epi32(_mm_castps_si128(rest), 31), one);
+  return _mm_add_epi32(whole, _mm_and_si128(move, step));
 }
 
 inline __m128i toS16x8(__m128 a, __m128 b) {
@@ -87,24 +106,35 @@
 
 constexpr int bytesOf(int format) { return format == 0 ? 2 : 4; }
 
-// Runs `block(i, rawAtI, aligned)` for the blocks of 8 and the plain member
-// for the head and the tail. `stride` is the raw bytes per frame sample.
-template <class Plain, class Block>
-void drive(Plain plainFn, const float* frame, char* raw, int32_t start, int32_t end, int32_t stride,
-           Block block) {
+// Runs `block(i, rawAtI, aligned)` for the blocks of 8. The head and the tail
+// are blocks that the range covers in part: such a block goes to `part`, and
+// only its samples inside the range are copied to raw. Its reads stay in the
+// plane, whose length is a multiple of 8. `stride` is the raw bytes per frame
+// sample, at most 8.
+template <class Block>
+void drive(char* raw, int32_t start, int32_t end, int32_t stride, Block block) {
+  static_assert(kPlane % 8 == 0, "a partial block must stay inside its plane");
+  alignas(16) char part[8 * 8];
+  // Samples from to to-1, all of one block, to their raw place.
+  const auto edge = [&](int32_t from, int32_t to, char* out) {
+    const int32_t base = from & ~7;
+    block(base, part, true);
+    std::memcpy(out, part + (from - base) * stride,
+                static_cast<std::size_t>((to - from) * stride));
+  };
   int32_t head = (start + 7) & ~7;
   if (head > end) head = end;
-  if (head > start) plainFn(frame, raw, start, head);
+  if (head > start) edge(start, head, raw);
   int32_t i = head;
   char* at = raw + (head - start) * stride;
   const bool aligned = ((reinterpret_cast<uintptr_t>(raw) - uintptr_t(start) * stride) & 15) == 0;
   for (; i + 8 <= end; i += 8, at += 8 * stride) block(i, at, aligned);
-  if (i < end) plainFn(frame, at, i, end);
+  if (i < end) edge(i, end, at);
 }
 
 template <int Format>
 void singleToRaw(const float* frame, void* raw, int32_t start, int32_t end) {
-  drive(plain().single_to_raw[Format], frame, static_cast<char*>(raw), start, end, bytesOf(Format),
+  drive(static_cast<char*>(raw), start, end, bytesOf(Format),
         [&](int32_t i, char* at, bool aligned) {
           const __m128 a = _mm_load_ps(frame + i), b = _mm_load_ps(frame + i + 4);
           if (aligned)
@@ -116,8 +146,8 @@
 
 template <int Format>
 void pairToRaw(const float* frame, void* raw, int32_t start, int32_t end) {
-  drive(plain().pair_to_raw[Format], frame, static_cast<char*>(raw), start, end,
-        2 * bytesOf(Format), [&](int32_t i, char* at, bool aligned) {
+  drive(static_cast<char*>(raw), start, end, 2 * bytesOf(Format),
+        [&](int32_t i, char* at, bool aligned) {
           const __m128 l0 = _mm_load_ps(frame + i), l1 = _mm_load_ps(frame + i + 4);
           const __m128 r0 = _mm_load_ps(frame + kPlane + i),
                        r1 = _mm_load_ps(frame + kPlane + i + 4);
@@ -131,7 +161,7 @@
 // Planes: centre, left, right, left surround, right surround; unweighted.
 template <int Format>
 void downmixToRaw(const float* f, void* raw, int32_t start, int32_t end) {
-  drive(plain().downmix_to_raw[Format], f, static_cast<char*>(raw), start, end, 2 * bytesOf(Format),
+  drive(static_cast<char*>(raw), start, end, 2 * bytesOf(Format),
         [&](int32_t i, char* at, bool aligned) {
           __m128 lr[4];
           for (int h = 0; h < 2; ++h) {
@@ -187,7 +217,9 @@
   }
 }
 
-// The from-raw members drive with the frame as the written side.
+// The from-raw members drive with the frame as the written side. A whole
+// block would overwrite frame samples outside the range, so the head and the
+// tail are the plain member here.
 template <class Plain, class Block>
 void driveIn(Plain plainFn, float* frame, const char* raw, int32_t start, int32_t end,
              int32_t stride, Block block) {
